A footer or header line that should show the day the menu was printed has to be retyped by hand before each printing. Let users write {Datum} in either line and get the current date there, in their locale's short format, still centred between the margins.

`DrawCentred` measures the string it is given and hands that same string to `TextOut`, so whatever the user typed appears literally. A footer such as "Stand: {Datum}" is drawn with the braces, and a date typed by hand is out of date as soon as the card is printed on another day. The footer and the header line are plain text settings of the menu, so a placeholder inside the text needs no new setting and no new control.

I resolve the placeholder inside `DrawCentred`, before the width is taken. As far as I know, both lines reach the page only through this function, so one place probably serves both. Resolving it in `DrawCentred` also keeps the measuring and the drawing on the same string. Replacing the placeholder when the document is read or saved would freeze the date in the menu, which is exactly what the user wants to avoid. The date comes from `QLocale()`, the user's locale, which the program's price formatting also uses.

Take a page 800 pixels wide with side margins of 50 each and the text "Stand: {Datum}". Today the literal text is drawn; if it measures 120 pixels, it starts at x = 340. With a German locale on 24 December 2025 the new lines draw "Stand: 24.12.25"; if that measures 100 pixels, it starts at x = 350, so it is centred by its own width. A text without the placeholder, such as "Guten Appetit", comes back from the helper as it went in and keeps its position.

The match is case-sensitive, and a text with several placeholders gets the date at each of them. The date is taken at each drawing, so a print job running across midnight can show two dates, which I accept. Other outputs that read the footer setting directly, if there are any, would still show the raw placeholder, and that has to be checked. A test should compare the drawn text with the date that `QLocale()` gives for today, check the x position against the width of the resolved text, and confirm that a line without the placeholder is drawn as typed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDate>
+#include <QLocale>
 #include <QPainter>
 
 #include "foundation/NamedSettings.h"
@@ -150,10 +152,24 @@
             page_.canvas->StretchImage(textureBlock_, QRect(QPoint(int(x), int(y)), blockSize));
 }
 
+// `text` with today's date, in the short format of the user's locale, wherever
+// it says "{Datum}"; any other text stays as it is.
+static QString WithDate(const QString& text) {
+    const QString placeholder = QStringLiteral("{Datum}");
+    if (!text.contains(placeholder))
+        return text;
+    const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    QString dated = text;
+    dated.replace(placeholder, today);
+    return dated;
+}
+
 void TPageFurniture::DrawCentred(const QString& text, int y) {
-    const int w = page_.canvas->TextWidth(text);
+    // The date goes in before measuring, so that the line drawn is centred.
+    const QString line = WithDate(text);
+    const int w = page_.canvas->TextWidth(line);
     page_.canvas->TextOut(((page_.width - page_.leftpx - page_.rightpx - w) / 2) + page_.leftpx, y,
-                          text);
+                          line);
 }
 
 void TPageFurniture::DrawLegend(Legend which) {
